The exercise tests say little about the points. For the identification solution, the score is checked with one wrong field only. For the classification solution, it is checked on a single partly sorted layout. No check shows that a wrong answer earns nothing at the moment it is given, and the test counter is not looked at after a reset. Since learners see these numbers, please pin them down: the solution's score from full marks to zero in both exercises, no points before the first right answer, and how the counters and the end of a test behave from one test to the next.

The gap is in what the tests say about scoring. The messages of a correction are checked closely, but the points are mostly read once, at the end of a sequence. A final total can be right while the steps that lead to it are wrong, so I want the score checked at the moment it should move, and at the moments when it should not.

The identification cases answered on one question show the weakness best. The loop compares Juste, the message and the field for every case, and the counter is read once after the loop, where it must be 8. Suppose the blank mode case earned the 8 points by mistake and the later right answers earned nothing more. The total would still be 8 and the test would pass, although a learner would have been paid for an empty field.

I therefore follow the counter inside that loop. A boolean, gagne, becomes true at the first case whose juste is true. After each case the counter must be 0 while gagne is false, and 8 from then on. For the case mode_vide the present loop looks at Juste, the message and the field only. The new loop also expects 0 points there, so the faulty scenario above fails at that very case, under its own name.

In the conjugation test, the answer "zzz zzz" is refused and only Juste is checked at that point. I add that the counter is still 0 and that Autre is still false. A wrong answer must leave the test open, because the window turns its correction button into the one for the next question when Autre is set. The right answer that follows then starts from a known state.

The larger hole is the solution of the identification exercise. The rule is two points less for each wrong field, and the existing Solution test has one wrong tense, which takes the count to 6. One sample cannot tell a cost per field from a flat cost of two points. With "finir", "Subjonctif", "Imparfait" and the first person singular, a flat cost would give 6 and the rule gives 4. Nothing checks that second figure today.

I write a table that runs from no wrong field, worth 8, to four wrong fields, worth 0, with single errors on the infinitive, the mode and the person at 6. The wrong tense alone is already covered by the existing test, so I do not repeat it in the table. Four blank fields are a case of their own, because a learner who gives up at once probably asks for the solution with nothing typed, and that must earn 0 rather than fail or go negative.

I choose the wrong labels with care, because another tense that gives exactly the same form is also right in this exercise. The passé simple would be a bad wrong tense for "je finis", since it reads the same. The imparfait of the subjonctif is safe there. For the whole tense of the subjonctif présent I use the indicatif présent instead, because the imparfait of the subjonctif shares some of its forms with the question.

A question on a whole tense has three fields, so its scale starts at 6. I check it at 6 with everything right, at 4 with a wrong mode, at 2 with a wrong infinitive as well, and at 0 with blank fields. Its own test is clearer than mixing it into the table, whose cases all set the question for one person.

The checks on each solution are always the same, so they go into a fixture helper, PointsSolution, beside the Corriger helper. It compares the four returned fields with Attendue(), checks that Autre is set, and returns the points gained. It measures the gain against the counter read just before. That matters because each case draws a new question while earlier points are kept, so an absolute total would make each expected value depend on the order of the table.

I considered building a fresh bench and exercise for every case, which would allow absolute totals. That costs more set-up and hides something useful, namely that the points of one test add to those of the tests before. Reading the difference keeps the cases independent in their expectations and still runs them through one opening of the exercise, as a learner would.

The classification exercise has the same kind of rule, with one point less for each verb out of place. I add both ends: nothing sorted gives 0, and everything sorted already gives 6. A third case sorts five verbs correctly, puts finir in box 1, asks for a correction and then the solution. The correction finds one error and earns nothing, and the solution gives 5. This order also shows that a verb marked by a correction is counted once and still reaches its box.

In the existing Correction test I read the counter just after the message about two errors. By then several corrections have failed, and the right one comes a few lines later. Since points accumulate and Autre would stay set, one check at that place probably covers all the failed corrections before it. Repeating it after each of them would add lines without much more protection.

The counters deserve direct tests too. The Textes test resets them and looks only at the points, so a reset that left the test count at 1 would pass; I add the missing reading. IncCptTest counts one test whatever value it receives, whereas IncCptPoint adds its value. Calling both with 5 and then 0 gives 2 tests and 5 points, which separates the two behaviours. A small test of the frame alone then checks that Compter clears Autre and keeps the points, and that Terminer(0) still ends the test.

Nothing in the program has to change for this, and every existing check stays. What I expect comes from the rules stated by the exercise classes and from values that the tests already rely on, such as 8 points for one person, 6 for a whole tense and 6 verbs to classify. The new cases should be run along with the rest, since the table draws many more questions and relies on the right tense and person coming up again each time.

@@ -58,6 +58,38 @@
   EXPECT_EQ(c.GetTextCptPoint(), "14");
   c.InitCompteur();
   EXPECT_EQ(c.GetTextCptPoint(), "0");
+  EXPECT_EQ(c.GetTextCptTest(), "0");
+}
+
+TEST(Compteur, UnTestParAppel) {
+  TCompteurExercice c;
+  // IncCptTest counts one test whatever value it is given; IncCptPoint adds the value itself.
+  c.IncCptTest(5);
+  c.IncCptTest(0);
+  EXPECT_EQ(c.CptTest, 2);
+  c.IncCptPoint(5);
+  c.IncCptPoint(0);
+  EXPECT_EQ(c.CptPoint, 5);
+}
+
+// The frame alone, without an exercise: two tests in a row.
+TEST(Compteur, CoursDUnTest) {
+  TBanc b(Lexique());
+  TCadreExercice cadre(b.tirage);
+  cadre.Ouvrir();
+  cadre.Compter();
+  EXPECT_FALSE(cadre.Autre);
+  cadre.Terminer(4);
+  EXPECT_TRUE(cadre.Autre);
+  // The next test clears Autre and keeps the points earned.
+  cadre.Compter();
+  EXPECT_FALSE(cadre.Autre);
+  EXPECT_EQ(cadre.Compteur.CptTest, 2);
+  EXPECT_EQ(cadre.Compteur.CptPoint, 4);
+  // A test that earns nothing is over all the same.
+  cadre.Terminer(0);
+  EXPECT_TRUE(cadre.Autre);
+  EXPECT_EQ(cadre.Compteur.CptPoint, 4);
 }
 
 // The conjugation exercise.
@@ -85,6 +117,9 @@
   EXPECT_FALSE(vide.Juste);
   EXPECT_EQ(U(vide.Message), "Vous devez écrire la conjugaison du verbe.");
   EXPECT_FALSE(ex.Corriger("zzz zzz").Juste);
+  // Neither refusal earns a point or ends the test.
+  EXPECT_EQ(ex.Cadre.Compteur.CptPoint, 0);
+  EXPECT_FALSE(ex.Cadre.Autre);
   const TCorrection juste = ex.Corriger(ex.TexteAttendu());
   EXPECT_TRUE(juste.Juste);
   EXPECT_EQ(juste.Message, "Tout est juste.");
@@ -242,6 +277,19 @@
     return ex_.Corriger({W(inf), W(mode), W(temps), W(personne), ""}, vues);
   }
 
+  // Asks for the solution with these fields, checks that they come back as expected and that the
+  // test is over, and returns the points gained by this test alone.
+  std::int32_t PointsSolution(const char* inf, const char* mode, const char* temps, const char* personne) {
+    const std::int32_t avant = ex_.Cadre.Compteur.CptPoint;
+    const TReponse s = ex_.Solution({W(inf), W(mode), W(temps), W(personne), ""});
+    EXPECT_EQ(U(s.RepInfinitif), U(ex_.Attendue().RepInfinitif));
+    EXPECT_EQ(U(s.RepMode), U(ex_.Attendue().RepMode));
+    EXPECT_EQ(U(s.RepTemps), U(ex_.Attendue().RepTemps));
+    EXPECT_EQ(U(s.RepPersonne), U(ex_.Attendue().RepPersonne));
+    EXPECT_TRUE(ex_.Cadre.Autre);
+    return ex_.Cadre.Compteur.CptPoint - avant;
+  }
+
   TLexique lexique_;
   TBanc banc_;
   TExerciceIdentification ex_;
@@ -451,13 +499,16 @@
        "Il y a une erreur sur le mode ou le temps ou la personne.",
        TChampId::Mode},
   };
-  // All cases answer the same question one after another; wrong tries before and after the right
-  // ones leave the points at 8.
+  // All cases answer the same question one after another: no points before the first right answer,
+  // then 8, which no later try changes, right or wrong.
+  bool gagne = false;
   for (const auto& c : cas) {
     const TCorrectionId r = Corriger(c.inf, c.mode, c.temps, c.personne, c.liste);
     EXPECT_EQ(r.Juste, c.juste) << c.nom;
     EXPECT_EQ(U(r.Message), c.message) << c.nom;
     EXPECT_EQ(r.Champ, c.champ) << c.nom;
+    gagne = gagne || c.juste;
+    EXPECT_EQ(ex_.Cadre.Compteur.CptPoint, gagne ? 8 : 0) << c.nom;
   }
   // Right once: 8 points, however many tries.
   EXPECT_EQ(ex_.Cadre.Compteur.CptPoint, 8);
@@ -497,6 +548,44 @@
   Poser(TpParPas, pJe);
   EXPECT_FALSE(ex_.QuestionPersonne());
   EXPECT_EQ(ex_.Cadre.NbDePoints, 6);
+}
+
+// Each field that the solution replaces costs two points, from the whole
+// mark down to nothing.
+TEST_F(ExerciceIdentification, SolutionDeuxPointsParChamp) {
+  struct {
+    const char* nom;
+    const char *inf, *mode, *temps, *personne;
+    std::int32_t points;
+  } cas[] = {
+      {"aucun_faux", "finir", "Indicatif", "Présent", "1° personne du singulier", 8},
+      {"infinitif", "partir", "Indicatif", "Présent", "1° personne du singulier", 6},
+      {"mode", "finir", "Subjonctif", "Présent", "1° personne du singulier", 6},
+      {"personne", "finir", "Indicatif", "Présent", "3° personne du pluriel", 6},
+      {"mode_et_temps", "finir", "Subjonctif", "Imparfait", "1° personne du singulier", 4},
+      {"infinitif_et_personne", "partir", "Indicatif", "Présent", "3° personne du pluriel", 4},
+      {"infinitif_seul_juste", "finir", "Subjonctif", "Imparfait", "3° personne du pluriel", 2},
+      {"tous_faux", "partir", "Subjonctif", "Imparfait", "3° personne du pluriel", 0},
+      {"tous_vides", "", "", "", "", 0},
+  };
+  // Every case has its own question; the points of the cases before it stay in the counter.
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    Poser(TpIndPre, pJe);
+    EXPECT_EQ(PointsSolution(c.inf, c.mode, c.temps, c.personne), c.points);
+  }
+}
+
+// Without a person there are three fields, for 6 points.
+TEST_F(ExerciceIdentification, SolutionDUnTempsEntier) {
+  Poser(TpSubPre, pJe, false);
+  EXPECT_EQ(PointsSolution("finir", "Subjonctif", "Présent", ""), 6);
+  Poser(TpSubPre, pJe, false);
+  EXPECT_EQ(PointsSolution("finir", "Indicatif", "Présent", ""), 4);
+  Poser(TpSubPre, pJe, false);
+  EXPECT_EQ(PointsSolution("partir", "Indicatif", "Présent", ""), 2);
+  Poser(TpSubPre, pJe, false);
+  EXPECT_EQ(PointsSolution("", "", "", ""), 0);
 }
 
 TEST_F(ExerciceIdentification, Solution) {
@@ -784,6 +873,9 @@
   // errors.
   ASSERT_TRUE(ex_.Deplacer(1, 0, 3));
   EXPECT_EQ(ex_.Corriger().Message, "Il y a 2 erreurs.");
+  // No correction so far has earned a point or ended the test.
+  EXPECT_EQ(ex_.Cadre.Compteur.CptPoint, 0);
+  EXPECT_FALSE(ex_.Cadre.Autre);
   // aller goes to box 3 and aimer, now at index 2 there, back to box 1: all right, 6 points.
   ASSERT_TRUE(ex_.Deplacer(2, 1, 3));
   ASSERT_TRUE(ex_.Deplacer(3, 2, 1));
@@ -793,6 +885,46 @@
   // Box 0 is empty and there is no box 4, so both moves are refused.
   EXPECT_FALSE(ex_.Deplacer(0, 0, 1));
   EXPECT_FALSE(ex_.Deplacer(1, 0, 4));
+}
+
+// Nothing sorted: the solution places the six verbs and earns nothing.
+TEST_F(ExerciceClassement, SolutionSansRienClasser) {
+  ex_.Solution();
+  EXPECT_EQ(ex_.Cadre.Compteur.CptPoint, 0);
+  EXPECT_TRUE(ex_.Cadre.Autre);
+  EXPECT_TRUE(ex_.Boites[0].empty());
+  EXPECT_EQ(ex_.Boites[1].size(), 2u);
+  EXPECT_EQ(ex_.Boites[2].size(), 1u);
+  EXPECT_EQ(ex_.Boites[3].size(), 3u);
+}
+
+// Everything sorted already: the solution has no verb to move and costs nothing.
+TEST_F(ExerciceClassement, SolutionToutBienClasse) {
+  Placer("aimer", 1);
+  Placer("chanter", 1);
+  Placer("finir", 2);
+  Placer("être", 3);
+  Placer("aller", 3);
+  Placer("partir", 3);
+  ex_.Solution();
+  EXPECT_EQ(ex_.Cadre.Compteur.CptPoint, 6);
+  EXPECT_TRUE(ex_.Cadre.Autre);
+}
+
+// A verb that a correction has marked costs its one point in the solution.
+TEST_F(ExerciceClassement, SolutionApresUneCorrection) {
+  Placer("aimer", 1);
+  Placer("chanter", 1);
+  Placer("finir", 1);
+  Placer("être", 3);
+  Placer("aller", 3);
+  Placer("partir", 3);
+  EXPECT_EQ(ex_.Corriger().Message, "Il y a 1 erreur.");
+  EXPECT_EQ(ex_.Cadre.Compteur.CptPoint, 0);
+  ex_.Solution();
+  EXPECT_EQ(ex_.Cadre.Compteur.CptPoint, 5);
+  EXPECT_EQ(ex_.Boites[1].size(), 2u);
+  EXPECT_EQ(ex_.Boites[2].size(), 1u);
 }
 
 TEST_F(ExerciceClassement, Solution) {
